The recovery benchmark compares us with SQLite at one size only, the full file of 32,766 customers. It cannot show what a small shop's file costs, or whether recovery time grows in step with the file. The closing table also rests on the last iteration alone, even one whose check failed. Please measure smaller customer files as well, on both sides. The table should give for each size the median over the iterations with its spread and the ratios, then the time per customer. A failed run's time must stay out. Benchmark names may carry the size.

The benchmark answers one question today: how long the recovery of a full customer file takes against SQLite loading the same records. `kCustomers` is the only size. `RunRecovery` writes the whole of `w.data` as the customer file, and the insert loop in `RunSqlite` runs to `kCustomers`. One ratio at one size says nothing about the shape of the cost, and for a recovery that builds its index in memory the shape matters.

Two kinds of cost are mixed in that single number. The recovery has fixed work, such as the exclusive-use check, keeping the old files aside and the finishing step, and it has work for each record. With 32,766 records the fixed part probably disappears in the total, so a small file could compare much worse with SQLite and nobody would see it. In the other direction, a step that grows faster than the file looks like a plain slow number when there is no smaller size beside it.

The table has a second weakness that smaller sizes would make worse. `Results()` maps an engine name to one `double`, and each iteration overwrites it, so two of the three iterations are thrown away. The heading admits this with "last iteration". A short run is disturbed more easily by whatever else the machine is doing, so a ratio between two single short runs would be mostly noise.

The same assignment also runs when the check has just failed. `SkipWithError` is called, and then `Results()[engine] = ms` stores the time anyway, so the closing table can print a ratio for a recovery that did not carry every customer. The SQLite side does the same after "sqlite refused a statement".

I use three sizes, 1,000, 8,000 and `kCustomers`, held in `kSizes`. Each step is a factor of four to eight, which is enough to separate a fixed cost from a cost per record without making the run much longer. The largest stays the full file, so the figure the benchmark gives today remains available under its size.

The smaller files are the first records of the file that `Work()` already builds, rather than files generated anew. All sizes then share the same customers, and the keys in `w.code` and `w.name` still match the record bytes by position, which the SQLite loop depends on. For 1,000 customers `RunRecovery` writes 1,000 times `qz::kCustomerRecordLength`, which is 248,000 bytes. For the full size it writes 8,125,968 bytes, the same content as now.

The size reaches the functions through the benchmark library's own arguments. `ArgsProduct({kSizes})` registers one run for each size and `state.range(0)` reads it back. The alternative is a separate function for each engine and size, in the style of `BM_Recovery` and `BM_RecoverySync`, but that would make twelve nearly identical functions. The visible consequence is that each benchmark name gains a `customers:` part. A filter that matches the start of a name still works, while one anchored at the old full name does not.

`Results()` becomes a map from engine to size to the list of times. I take the median of that list, because one disturbed iteration out of three does not move it, while it would pull a mean. The lowest and highest times are printed beside it so that a reader can judge how far to trust the ratio. The `ms` counter in the library's own report keeps its present meaning, the time of the last iteration.

Take invented times of 12, 10 and 30 ms for `filefix` at some size. The present lines keep 30, and against a SQLite time of 15 they print a ratio of 2.00. The new lines print 12.00 with "10.00 to 30.00" and, against a SQLite median of 15, a ratio of 0.80. The verdict changes from twice as slow to faster, and the only reason is which iteration came last.

The second table divides the median by the number of customers. If 1,000 customers take 4 ms and 32,766 take 131.064 ms, both come to 4.00 microseconds per customer and the growth column shows 1.00. A value below 1 means that fixed costs are being spread over more records. A value clearly above 1 means that something grows faster than the file, or that the larger file no longer fits a cache. SQLite gets its own lines here, so an effect of the machine can be told from an effect of our code.

When a check fails, the times gathered for that engine and size are erased and the new one is not added. The line for that size is then missing from the first table and shows a dash in the second. The median function would read outside an empty list, so `MedianTime` looks the list up first and answers 0 when there is none. Erasing the entry, rather than leaving an empty list behind, keeps that rule simple.

The recovery's check also becomes stricter. It looks at `finished` and `dropped` only, and neither would notice a customer file that was written shorter than intended. Now that the length depends on an argument, a wrong cut would put a good-looking time under the wrong size. `RecoveryOutcome::records` is the record count of the file worked on, so comparing it with `n` ties the time to the size it is printed under.

Partial runs need care, since a filter can leave out engines or sizes. The ratio is printed only when the SQLite median is above 0, as the present code does with its single value. Growth is printed only when both the smallest and the largest size have a time. A build without SQLite therefore gives our lines without ratios, and the time per customer for our two engines only.

This file is itself the measurement, so its own checks are what has to hold. Each recovery must finish, drop nothing and report exactly `n` records at all three sizes, and no SQLite step or commit counted in `failures` may fail. By hand I would still check that a filter for one size prints no stray lines for the others, and that the full size gives a time of the same order as before. The comment at the top must also change, because it speaks of a full file and a single set of times.

@@ -1,22 +1,29 @@
-// The customer recovery of a full customer file (32,766 customers, two
-// keys) against SQLite loading the same records and building the same two
-// indexes in one transaction, in the same run.
+// The customer recovery of customer files of several sizes, up to the full
+// file (32,766 customers, two keys), against SQLite loading the same
+// records and building the same two indexes in one transaction, in the same
+// run.  A smaller file is the first records of the full one.
 //
 // Ours: the whole recovery as the user starts it -- exclusive-use check,
 // the old files kept aside, record examination, the new index built and the
 // records rewritten, the reject file and the finishing step -- on a store
 // whose index was lost, with the file in the page cache.  Once as the
 // programs run (no sync) and once with QZ_SYNC=1.  SQLite: a fresh
-// database, one transaction that creates the table, inserts the 32,766
+// database, one transaction that creates the table, inserts the same
 // records (record number, code key, name key, the 248 record bytes) and
 // creates an index on (code, record) and one on (name key, record); with
-// synchronous FULL (its default) and OFF.  The table at the end gives our
-// times over SQLite's.
+// synchronous FULL (its default) and OFF.
+//
+// The first table at the end gives, for each size, the median of our times
+// and its ratio to the median of SQLite's.  The second gives the time per
+// customer at each size: a growth near or below 1 is a cost in step with the
+// file (plus a fixed part), one well above 1 is a cost that outgrows it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +44,9 @@
 namespace {
 
 constexpr int kCustomers = 32766;
+// The file sizes measured, in customers, smallest first; the last is the
+// full file.
+const std::vector<int64_t> kSizes = {1000, 8000, kCustomers};
 namespace fs = std::filesystem;
 
 struct Customers {
@@ -87,9 +97,31 @@
   return w;
 }
 
-std::map<std::string, double>& Results() {
-  static std::map<std::string, double> r;
+// The milliseconds of every good iteration, by number of customers.
+using Times = std::map<int64_t, std::vector<double>>;
+
+// The times of each engine.
+std::map<std::string, Times>& Results() {
+  static std::map<std::string, Times> r;
   return r;
+}
+
+// The middle one of the times (of an even number, the mean of the middle
+// two); there must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The median time of an engine for n customers; 0 when it has none (not
+// run, or its check failed).
+double MedianTime(const std::string& engine, int64_t n) {
+  const auto times = Results().find(engine);
+  if (times == Results().end()) return 0;
+  const auto at = times->second.find(n);
+  if (at == times->second.end()) return 0;
+  return Median(at->second);
 }
 
 double Millis(std::chrono::steady_clock::time_point start) {
@@ -114,7 +146,9 @@
     qz::MakeStore(o);
     std::string old = fs::current_path();
     fs::current_path(dir);
-    std::ofstream(dir + "/QzC1.Dat", std::ios::binary) << w.data;
+    const int64_t n = state.range(0);
+    std::ofstream(dir + "/QzC1.Dat", std::ios::binary)
+        .write(w.data.data(), static_cast<std::streamsize>(n * qz::kCustomerRecordLength));
     fs::remove(dir + "/QzC1.IDX");  // the index was lost
     qz::Program p(qz::UiOptions::Headless("N"));
     qz::ReadFileTable(p.files, &p.run.FileTable);
@@ -125,9 +159,12 @@
     fix.RecoverCustomers();
     double ms = Millis(start);
     state.PauseTiming();
-    if (!fix.outcome().finished || fix.outcome().dropped != 0)
+    if (!fix.outcome().finished || fix.outcome().dropped != 0 || fix.outcome().records != n) {
       state.SkipWithError("the recovery did not carry every customer");
-    Results()[engine] = ms;
+      Results()[engine].erase(n);
+    } else {
+      Results()[engine][n].push_back(ms);
+    }
     state.counters["ms"] = ms;
     fs::current_path(old);
     fs::remove_all(dir);
@@ -138,11 +175,20 @@
 
 void BM_Recovery(benchmark::State& state) { RunRecovery(state, "filefix", false); }
 void BM_RecoverySync(benchmark::State& state) { RunRecovery(state, "filefix QZ_SYNC=1", true); }
-BENCHMARK(BM_Recovery)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecoverySync)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recovery)
+    ->ArgName("customers")
+    ->ArgsProduct({kSizes})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverySync)
+    ->ArgName("customers")
+    ->ArgsProduct({kSizes})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef QZ_HAVE_SQLITE
 void RunSqlite(benchmark::State& state, const std::string& engine, const char* synchronous) {
+  const int64_t n = state.range(0);
   const Customers& w = Work();
   for (auto _ : state) {
     state.PauseTiming();
@@ -163,7 +209,7 @@
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO customer VALUES(?,?,?,?)", -1, &ins, nullptr);
     int failures = 0;
-    for (int i = 0; i < kCustomers; ++i) {
+    for (int i = 0; i < n; ++i) {
       sqlite3_bind_int(ins, 1, i + 1);
       sqlite3_bind_text(ins, 2, w.code[i].data(), static_cast<int>(w.code[i].size()),
                         SQLITE_STATIC);
@@ -181,8 +227,12 @@
     sqlite3_close(db);
     double ms = Millis(start);
     state.PauseTiming();
-    if (failures != 0) state.SkipWithError("sqlite refused a statement");
-    Results()[engine] = ms;
+    if (failures != 0) {
+      state.SkipWithError("sqlite refused a statement");
+      Results()[engine].erase(n);
+    } else {
+      Results()[engine][n].push_back(ms);
+    }
     state.counters["ms"] = ms;
     fs::remove_all(dir);
     state.ResumeTiming();
@@ -191,22 +241,60 @@
 
 void BM_SqliteFull(benchmark::State& state) { RunSqlite(state, "sqlite FULL", "FULL"); }
 void BM_SqliteOff(benchmark::State& state) { RunSqlite(state, "sqlite OFF", "OFF"); }
-BENCHMARK(BM_SqliteFull)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteOff)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteFull)
+    ->ArgName("customers")
+    ->ArgsProduct({kSizes})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteOff)
+    ->ArgName("customers")
+    ->ArgsProduct({kSizes})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
-void PrintTable() {
-  auto& r = Results();
-  std::printf("\nmilliseconds for %d customers (last iteration); ratio = ours / sqlite\n",
-              kCustomers);
-  for (const char* ours : {"filefix", "filefix QZ_SYNC=1"}) {
-    if (!r.count(ours)) continue;
-    std::printf("%-20s %9.1f", ours, r[ours]);
-    for (const char* other : {"sqlite FULL", "sqlite OFF"})
-      if (r.count(other) && r[other] > 0)
-        std::printf("   %s %7.1f ratio %5.2f", other, r[other], r[ours] / r[other]);
+// One line for each engine that ran: its time per customer at each size
+// ("-" without a time), and the largest file's over the smallest file's.
+void PrintPerCustomer() {
+  std::printf("\nmicroseconds per customer (median); growth = largest file / smallest file\n");
+  std::printf("%-20s", "customers");
+  for (int64_t n : kSizes) std::printf(" %9d", static_cast<int>(n));
+  std::printf("    growth\n");
+  for (const char* engine : {"filefix", "filefix QZ_SYNC=1", "sqlite FULL", "sqlite OFF"}) {
+    if (!Results().count(engine)) continue;
+    std::printf("%-20s", engine);
+    for (int64_t n : kSizes) {
+      const double ms = MedianTime(engine, n);
+      if (ms > 0)
+        std::printf(" %9.2f", ms * 1000 / static_cast<double>(n));
+      else
+        std::printf(" %9s", "-");
+    }
+    const double smallest = MedianTime(engine, kSizes.front()) / kSizes.front();
+    const double largest = MedianTime(engine, kSizes.back()) / kSizes.back();
+    if (smallest > 0 && largest > 0) std::printf(" %9.2f", largest / smallest);
     std::printf("\n");
   }
+}
+
+void PrintTable() {
+  std::printf("\nmilliseconds, median of the iterations (lowest to highest); "
+              "ratio = ours / sqlite\n");
+  for (int64_t n : kSizes) {
+    for (const char* ours : {"filefix", "filefix QZ_SYNC=1"}) {
+      const double ms = MedianTime(ours, n);
+      if (ms <= 0) continue;
+      const std::vector<double>& times = Results()[ours][n];
+      const auto [low, high] = std::minmax_element(times.begin(), times.end());
+      std::printf("%6d %-20s %9.2f (%.2f to %.2f)", static_cast<int>(n), ours, ms, *low, *high);
+      for (const char* other : {"sqlite FULL", "sqlite OFF"}) {
+        const double theirs = MedianTime(other, n);
+        if (theirs > 0) std::printf("   %s %8.2f ratio %5.2f", other, theirs, ms / theirs);
+      }
+      std::printf("\n");
+    }
+  }
+  PrintPerCustomer();
 }
 
 }  // namespace
